`writeWithResources` can return true for an output file that does not give back every resource it was handed. This happens when the list is longer than the 1024 entries allowed on reading, when two resources share a type and id, and when the last bytes fail to reach the disk as the file is closed. The tool that builds a program then ships a broken executable without noticing. In these three cases the call should return false with an error that says what is wrong, and an unusable list should leave `out` untouched. Files written from valid lists must stay byte for byte the same.

`writeWithResources` makes a simple promise: if it returns true, `out` is an executable that carries the given resources. The present code does not fully keep it. It loads the executable's bytes into `bytes`, appends each payload, then appends the directory, the magic and the count, and writes the whole buffer with one `fwrite`. The only check on the result is whether `fopen` worked and `fwrite` accepted every byte.

The first gap is the entry count. `MAX_ENTRIES` is 1024, and its comment says that it caps the count read from the file. Nothing in the writer compares `resources.size()` with that cap. With 1025 resources the present lines build a directory of 1025 entries, store 1025 as the count and report success. The reader then probably refuses the directory as a whole, so the caller loses all 1025 resources and not just the last one.

The second gap is a repeated key. A resource is looked up by type and id, and the loop writes an entry for each `Resource` without looking at the earlier ones. If two of them carry type 10 and id 1111, both payloads land in the file, but a lookup has no way to ask for the second one, and it probably returns the first match. The caller is told that both were written, although one of them is dead weight.

The third gap is the close. `fwrite` goes through the stdio buffer, so accepting a byte is not the same as storing it. Whatever is still buffered goes out in `fclose`, which can fail when the disk is full. Here the close happens when `o` goes out of scope, after the result is already decided, so a failure there cannot reach the caller. The bytes at risk are the worst ones to lose, because the directory, magic and count sit at the very end of the file. Without them the output probably looks like an executable that carries no resources at all.

These three belong together because each one breaks the same promise, and the remedy for all of them is in the writer. Raising the cap on the reading side would be the wrong answer to the first gap. The cap protects against a damaged trailer demanding a huge read, and any larger number would only move the mismatch. The writer should respect the limit that the reader already sets, by using the same constant.

For the list itself I want a separate check, `checkResources`, which runs before any file is opened. That order matters, since opening `out` with mode "wb" truncates it. A list that cannot be written properly should not cost the user a good file from an earlier build. The consequence is that a bad list is reported even when the executable is unreadable too, which is fine because the caller has to fix both anyway.

To find repeated keys, I copy the type and id pairs into a vector, sort it and use `std::adjacent_find`. The count is checked first, so at most 1024 pairs are sorted. A nested loop would also work at that size, but the sorted version is no longer and says more directly what it looks for. The sort touches only the copy, so the resources keep the caller's order in the file. Two resources with the same id and different types are different pairs, and they remain valid.

I considered letting the last duplicate win, or silently dropping the later one. Both would change which data ends up in the file without telling anyone, and neither is clearly what the caller meant. An error that names the type and id lets the caller decide. For two entries of type 10 and id 1111 it reads "resource type 10 id 1111 is given more than once", and for 1025 distinct resources it reads "cannot write 1025 resources, the limit is 1024".

For the close, the writer has to call `fclose` itself and look at the result. `closeWritten` releases the handle from the `File` before closing it, so it is not closed a second time on scope exit. If an earlier write has already failed, the function skips that helper and lets the `File` clean up as usual, because the outcome is failure either way. Calling `fflush` before the check would catch most of the same errors, but `fclose` can still report a failure after a clean flush, so its result is the one to trust.

Since the writing part needs reworking anyway, I also want to separate the layout from the output. At present `bytes` grows to hold the image plus a copy of every payload, and the offsets come from its size along the way. `layOut` can work out the offsets from `image_size` and the payload sizes alone, and `encodeDirectory` turns the entries into the closing bytes. The payloads can then go to the file straight from the vectors the caller owns, which saves a second copy of each.

The image itself still has to be read completely into memory before `out` is opened. Streaming it from `in` to `o` in small pieces would use less memory, but it would break a call in which both paths name the same file, because the truncation would destroy the source before it was copied. The present order of reading first and opening the output later makes that call work, and I am keeping it.

An example shows that valid output does not change. Take an image of 1000 bytes and two resources, type 10 id 1111 with 300 bytes and type 10 id 1112 with 50 bytes. Today the offsets are 1000 and 1300, the directory starts at 1350 and takes 48 bytes, and the magic and count add 12, for 1410 bytes in all. `layOut` gives the same 1000 and 1300, and the parts are written in the same order, so the file is identical. Now send those 1410 bytes to `/dev/full` on Linux. They probably fit in the stdio buffer, so `fwrite` reports all 1410 as accepted and the present code succeeds. With the close checked, the result is false and "cannot write /dev/full".

A few edge cases deserve a word. An empty list passes the check and still produces an empty directory with the magic and a count of 0, as now. An empty payload contributes an entry of size 0, and `writeAll` skips the `fwrite` call for it, since an empty vector may hand out a null pointer. When a write fails midway, an incomplete `out` stays behind, as it does today. I do not want to delete it automatically, because that path may be the executable itself. As far as I know, the build tool passes a single resource, so the two list checks do not affect it.

Tests should pin down both sides of the limit: 1024 distinct resources are written and can all be read back, while 1025 are refused and an existing `out` keeps its contents. They should also cover a repeated type and id, the same id under two types, and writing onto the source path. A comparison against the expected bytes for the 1410-byte example would guard the format, and the `/dev/full` case covers the close where that device exists.

@@ -7,9 +7,11 @@
  */
 #include "core/module/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,7 @@
 // file.
 constexpr size_t ENTRY_SIZE = 4 + 4 + 8 + 8;  // type, id, offset, size
 // Caps the count read from the file, so a damaged trailer cannot demand a huge directory read.
+// checkResources holds the writer to the same cap, since a longer directory would not read back.
 constexpr uint32_t MAX_ENTRIES = 1024;
 
 struct FileCloser {
@@ -92,6 +95,67 @@
   return true;
 }
 
+// Whether each of these resources could be read back once written. When not, error says why.
+bool checkResources(const std::vector<Resource>& resources, std::string& error) {
+  if (resources.size() > MAX_ENTRIES) {
+    error = "cannot write " + std::to_string(resources.size()) + " resources, the limit is " +
+            std::to_string(MAX_ENTRIES);
+    return false;
+  }
+  // A lookup by type and id stops at the first match, so a second resource with the same pair
+  // would be out of reach. Sorting a copy of the pairs brings equal ones next to each other.
+  std::vector<std::pair<uint32_t, uint32_t>> keys;
+  keys.reserve(resources.size());
+  for (const Resource& r : resources) keys.emplace_back(r.type, r.id);
+  std::sort(keys.begin(), keys.end());
+  auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated != keys.end()) {
+    error = "resource type " + std::to_string(repeated->first) + " id " +
+            std::to_string(repeated->second) + " is given more than once";
+    return false;
+  }
+  return true;
+}
+
+// Places the payloads one after another from payload_start, in the order given. The offsets are
+// absolute positions in the new file.
+std::vector<Entry> layOut(const std::vector<Resource>& resources, uint64_t payload_start) {
+  std::vector<Entry> entries;
+  entries.reserve(resources.size());
+  uint64_t offset = payload_start;
+  for (const Resource& r : resources) {
+    entries.push_back({r.type, r.id, offset, r.data.size()});
+    offset += r.data.size();
+  }
+  return entries;
+}
+
+// The bytes that end the file: directory, magic and count, in the order readDirectory expects to
+// find them from the end.
+std::vector<uint8_t> encodeDirectory(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> v;
+  v.reserve(entries.size() * ENTRY_SIZE + TRAILER_SIZE);
+  for (const Entry& e : entries) {
+    putU32(v, e.type);
+    putU32(v, e.id);
+    putU64(v, e.offset);
+    putU64(v, e.size);
+  }
+  v.insert(v.end(), MAGIC, MAGIC + 8);
+  putU32(v, uint32_t(entries.size()));
+  return v;
+}
+
+// A short write counts as a failure. An empty vector may have a null data pointer, so it is not
+// passed to fwrite.
+bool writeAll(FILE* f, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Closes a written file and reports whether its buffered bytes went out, which the destructor of
+// File cannot do.
+bool closeWritten(File& f) { return std::fclose(f.release()) == 0; }
+
 }  // namespace
 
 bool readResource(const std::string& path, uint32_t type, uint32_t id, std::vector<uint8_t>& data) {
@@ -111,6 +175,8 @@
 
 bool writeWithResources(const std::string& executable, const std::string& out,
                         const std::vector<Resource>& resources, std::string& error) {
+  // Checked before any file is opened, so a list that cannot be written leaves `out` as it was.
+  if (!checkResources(resources, error)) return false;
   File in(std::fopen(executable.c_str(), "rb"));
   if (!in) {
     error = "cannot read " + executable;
@@ -124,30 +190,22 @@
   }
   // image_size is where any old resources began, so writing from a file that already carries
   // resources replaces them rather than stacking new ones on top.
-  std::vector<uint8_t> bytes(static_cast<size_t>(image_size));
-  if (image_size && !readAt(in.get(), 0, bytes.data(), bytes.size())) {
+  // The image is read whole before `out` is opened, because both paths may name the same file.
+  std::vector<uint8_t> image(static_cast<size_t>(image_size));
+  if (image_size && !readAt(in.get(), 0, image.data(), image.size())) {
     error = "cannot read " + executable;
     return false;
   }
-  std::vector<uint8_t> dir;
-  for (const Resource& r : resources) {
-    putU32(dir, r.type);
-    putU32(dir, r.id);
-    // Each offset is the output size before its payload is appended, so offsets are absolute
-    // positions in the new file.
-    putU64(dir, bytes.size());
-    putU64(dir, r.data.size());
-    bytes.insert(bytes.end(), r.data.begin(), r.data.end());
-  }
-  bytes.insert(bytes.end(), dir.begin(), dir.end());
-  bytes.insert(bytes.end(), MAGIC, MAGIC + 8);
-  // The directory, magic and count go last, in the order readDirectory expects to find them from
-  // the end.
-  putU32(bytes, uint32_t(resources.size()));
+  std::vector<uint8_t> dir = encodeDirectory(layOut(resources, image_size));
 
   File o(std::fopen(out.c_str(), "wb"));
-  // A short write counts as a failure.
-  if (!o || std::fwrite(bytes.data(), 1, bytes.size(), o.get()) != bytes.size()) {
+  bool written = o && writeAll(o.get(), image);
+  // The payloads follow the image in the order layOut placed them.
+  for (const Resource& r : resources) written = written && writeAll(o.get(), r.data);
+  written = written && writeAll(o.get(), dir);
+  // The end of the directory may still sit in the stdio buffer here, so the file counts as written
+  // only once it has closed without an error.
+  if (!written || !closeWritten(o)) {
     error = "cannot write " + out;
     return false;
   }
